The combined store keeps its text segments and its change selections the same way: each entry covers a stretch of one source and stores a running total. The code that relies on this is written out separately for the two lists. The binary search exists twice, the test for extending the last entry exists twice, and the step from a combined position to a source position is spelled out again in each reader. A correction to one copy can easily miss the others. State these rules once for both lists, with results, errors and stored entries unchanged.

The store holds two lists with the same shape. A segment stores `combined_end` and a selection stores `cumulative_count`, and both values are running totals. An entry therefore has no stored beginning: it begins where the previous entry ends, or at 0 if it is the first. Everything that translates a position through these lists or extends their last entry has to rebuild that beginning before it can do so.

At present that reconstruction is written five times. `append_segment` calls it `last_begin`, `append_change` and `lookup` call it `before`, and `read_block` and `read` call it `begin`. Each copy has its own conditional on the first entry, its own `- 1` or `- 2`, and its own order of adding and subtracting. None of them is wrong, but a reader has to verify each one separately to be sure of that.

The arithmetic built on top is repeated too. `read_block` and `read` compute `position - begin + segment.source_begin`, while `lookup` computes `selection.first_index + (k - before)`. These are the same formula with different field names. The condition for extending the last entry is also this formula, applied to the end of that entry and compared with the start of the new stretch. The binary searches in `segment_at` and `lookup` differ only in the field they compare and in where they may start.

I want one statement of each rule: find the entry that holds a position, translate a position into its source, and decide whether a new entry continues the last one. I call an entry of either list a run. Small overloads give the end, the source begin and the origin of a run, and three templates, `find_run`, `to_source` and `continues_last`, do the work for both lists.

The obvious alternative is one common struct for both kinds of entry. I reject it because `STextSelection` and `SChangesSelection` are public types with field names that suit their meaning, and other code can read them through the store. Their totals also differ in width, 64 bits for text positions and 32 bits for change counts. Overloads over the existing types leave the stored entries alone and let each list keep its own width.

Private member functions would be another home, but these rules need nothing from the store except the list passed to them. File-local functions next to `push` are enough. `std::upper_bound` is tempting for the search, but these lists are read by index through `item` and `count`, so I would have to write an iterator first. A short loop that both callers share is simpler than that.

Take a last segment with `source_begin` 10 that covers combined positions 5 to 8, and append the range from 13 to 20 of the same source. The present code computes 10 + (8 - 5) = 13, sees that it equals `range.start`, and adds 7 to `combined_end`, giving 15. The new code builds an entry with source begin 13 and end 8 + 7 = 15. `to_source` applied to the end of the last run gives the same 13, and `combined_end` is set to 15.

Setting the end instead of adding to it relies on the last `combined_end` being equal to `length_`. The surrounding code maintains this: a new segment is stored with `length_ + n` just before `length_` grows by `n`, and the extending branch adds `n` to both. The same holds for `cumulative_count` and `change_count_`. It also requires that clearing the content resets lists and totals together, which it probably does already, since a first segment stored after a stale total would be wrong today as well.

Now read position 12 in that extended segment. The present lines give 12 - 5 + 10 = 17 as the source position, and `to_source` gives 10 + (12 - 5) = 17. In `read_block` the end of the segment in its source is currently 10 + (15 - 5) = 20. That is the translation of `combined_end` itself, so I can call the same function for `source_end`, and the local `begin` is no longer needed there.

For the change list, take cumulative counts 3, 5 and 9 and ask for change 7 without help from the cache. The present loop tests the middle entry, finds that 5 is not greater than 7, moves on, and settles on entry 2. `find_run` takes the same steps. If that selection has `first_index` 10, both versions then ask the source list for change 10 + (7 - 5) = 12. The offset is still applied to side 1 afterwards.

The boundary rule has to survive exactly. An entry is chosen when its end is strictly greater than the position, so a position equal to an end belongs to the next run, and a position at the last end gives the count. I move the comment that explains this from `segment_at` to `find_run`, because it now describes both lists. `lookup` also needs its starting point: after a cache miss, `lo` may already be past the cached selection, so `find_run` accepts a first run to consider and defaults it to 0.

`to_source` needs a run that exists, so its caller must not pass the count returned by a failed search. The loop in `read` checks `k < segments_.count()` before it reaches the call, and `continues_last` returns false for an empty list before it touches an entry. The end of a run is a valid argument as well as the positions inside it. Two callers depend on that, so the comment says so explicitly.

The origin test is where the lists really differ. Two segments may join if they have the same source, but two selections also need the same offset, because one stored offset moves all the changes in a selection. Two overloads of `same_origin` express this. Failures keep their order too: `push` can still throw `std::bad_alloc` when the list cannot grow, and it runs before `length_` or `change_count_` is raised.

The existing store tests already append the range 20 to 30, expect 10, then append 31 to 33, expect 2 and treat it as a new segment. A test for this work should pin down the joined case next to it, with `segment_count` staying at 1 and `combined_end` growing. It should also read at a position equal to a segment's end, and ask for changes in the first, the next and a distant selection, both in ascending order and after going back. A pair of consecutive changes with different offsets should give two selections.

@@ -21,6 +21,53 @@
 
 [[noreturn]] void inconsistent(const char16_t* where) {
   throw QelError(QEL_ERR_INCONSISTENT, QelDescStr(where));
+}
+
+using Store = CombinedChangesListAndTextStore;
+
+// Segments and selections are both lists of runs. A run ends at the running total it stores, begins
+// where the run before it ends (the first at 0), and takes consecutive items of one source. These
+// overloads name the fields; the templates after them hold the arithmetic for both lists.
+uint64_t run_end(const Store::STextSelection& run) { return run.combined_end; }
+uint32_t run_end(const Store::SChangesSelection& run) { return run.cumulative_count; }
+
+uint64_t run_source_begin(const Store::STextSelection& run) { return run.source_begin; }
+uint32_t run_source_begin(const Store::SChangesSelection& run) { return run.first_index; }
+
+bool same_origin(const Store::STextSelection& a, const Store::STextSelection& b) { return a.source == b.source; }
+bool same_origin(const Store::SChangesSelection& a, const Store::SChangesSelection& b) {
+  return a.source == b.source && a.offset == b.offset;
+}
+
+// The first run from `lo` on that ends past `at`; the count when there is none. A position equal to
+// an end belongs to the next run: with ends 5 and 9, position 5 gives run 1 and position 9 gives 2.
+template <class Runs>
+uint32_t find_run(const Runs& runs, uint64_t at, uint32_t lo = 0) {
+  uint32_t hi = runs.count();
+  while (lo < hi) {
+    const uint32_t mid = lo + (hi - lo) / 2;
+    if (run_end(*runs.item(mid)) > at) hi = mid;
+    else lo = mid + 1;
+  }
+  return lo;
+}
+
+// Where `at` lies in the source of run k, which must exist. `at` is a position inside the run or its
+// end; the end gives the place where the source would go on.
+template <class Runs, class Total>
+Total to_source(const Runs& runs, uint32_t k, Total at) {
+  const Total begin = k ? run_end(*runs.item(k - 1)) : 0;
+  return run_source_begin(*runs.item(k)) + (at - begin);
+}
+
+// True when `next` goes on exactly where the last run stops, so that moving the end of the last run
+// is enough and no new run is needed.
+template <class Runs, class Run>
+bool continues_last(const Runs& runs, const Run& next) {
+  const uint32_t n = runs.count();
+  if (!n) return false;
+  const Run& last = *runs.item(n - 1);
+  return same_origin(last, next) && to_source(runs, n - 1, run_end(last)) == run_source_begin(next);
 }
 
 template <class Comb, class T>
@@ -110,20 +157,11 @@
   // answer for a position.
   if (range.is_empty()) return 0;
   const uint64_t n = range.end - range.start;
-  const uint32_t segments = segments_.count();
-  if (segments) {
-    STextSelection& last = *segments_.item(segments - 1);
-    const uint64_t last_begin = segments > 1 ? segments_.item(segments - 2)->combined_end : 0;
-    // With a last segment that starts at source position 10 and covers [5, 8) of the combined
-    // text, the source continues at 10 + (8 - 5) = 13. A range [13, 20) of the same source then
-    // only moves combined_end from 8 to 15.
-    if (last.source == source && last.source_begin + (last.combined_end - last_begin) == range.start) {
-      last.combined_end += n;
-      length_ += n;
-      return n;
-    }
-  }
-  push(segments_, STextSelection{source, range.start, length_ + n});
+  const STextSelection next{source, range.start, length_ + n};
+  // With a last segment that starts at source position 10 and covers [5, 8) of the combined text,
+  // a range [13, 20) of the same source only moves combined_end from 8 to 15.
+  if (continues_last(segments_, next)) segments_.item(segments_.count() - 1)->combined_end = next.combined_end;
+  else push(segments_, next);
   length_ += n;
   return n;
 }
@@ -148,33 +186,18 @@
     // lookup adds it back modulo 2^64 to reach 25.
     offset = static_cast<int64_t>(change.start[1] - list.item(index).start[1]);
   }
-  const uint32_t selections = selections_.count();
-  if (selections) {
-    SChangesSelection& last = *selections_.item(selections - 1);
-    const uint32_t before = selections > 1 ? selections_.item(selections - 2)->cumulative_count : 0;
-    // A selection with first_index 4 and cumulative_count 7 after one ending at 5 holds source
-    // changes 4 and 5, so only change 6 with the same source and offset may extend it. Any other
-    // change starts a new selection.
-    if (last.source == source && last.offset == offset && last.first_index + (last.cumulative_count - before) == index) {
-      ++last.cumulative_count;
-      ++change_count_;
-      return;
-    }
-  }
-  push(selections_, SChangesSelection{source, offset, index, change_count_ + 1});
+  const SChangesSelection next{source, offset, index, change_count_ + 1};
+  // A selection with first_index 4 and cumulative_count 7 after one ending at 5 holds source
+  // changes 4 and 5, so only change 6 with the same source and offset may extend it.
+  if (continues_last(selections_, next))
+    selections_.item(selections_.count() - 1)->cumulative_count = next.cumulative_count;
+  else
+    push(selections_, next);
   ++change_count_;
 }
 
-// A position equal to an end belongs to the next segment: with ends 5 and 9, position 5 gives
-// segment 1 and position 9 gives 2, the count.
 uint32_t CombinedChangesListAndTextStore::segment_at(uint64_t position) const {
-  uint32_t lo = 0, hi = segments_.count();
-  while (lo < hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    if (segments_.item(mid)->combined_end > position) hi = mid;
-    else lo = mid + 1;
-  }
-  return lo;
+  return find_run(segments_, position);
 }
 
 void CombinedChangesListAndTextStore::read_block(uint64_t position, QelDescStr& piece, uint64_t& offset) {
@@ -186,9 +209,8 @@
     return;
   }
   const STextSelection& segment = *segments_.item(k);
-  const uint64_t begin = k ? segments_.item(k - 1)->combined_end : 0;
-  const uint64_t q = position - begin + segment.source_begin;
-  const uint64_t source_end = segment.source_begin + (segment.combined_end - begin);
+  const uint64_t q = to_source(segments_, k, position);
+  const uint64_t source_end = to_source(segments_, k, segment.combined_end);
   uint64_t in_piece = 0;
   source_text(segment.source).read_block(q, piece, in_piece);
   // The piece covers [q - in_piece, q - in_piece + length) of the source:
@@ -223,10 +245,9 @@
   const uint64_t end = count > length_ - position ? length_ : position + count;
   for (uint32_t k = segment_at(position); position < end && k < segments_.count(); ++k) {
     const STextSelection& segment = *segments_.item(k);
-    const uint64_t begin = k ? segments_.item(k - 1)->combined_end : 0;
     const uint64_t n = std::min(end, segment.combined_end) - position;
     uint64_t got = 0;
-    source_text(segment.source).read(position - begin + segment.source_begin, out, n, got);
+    source_text(segment.source).read(to_source(segments_, k, position), out, n, got);
     units_read += got;
     out += got * unit;
     position += got;
@@ -293,20 +314,11 @@
       lo = last_selection + 1;
     }
   }
-  if (found == n) {
-    uint32_t hi = n;
-    while (lo < hi) {
-      const uint32_t mid = lo + (hi - lo) / 2;
-      if (cumulative(mid) > k) hi = mid;
-      else lo = mid + 1;
-    }
-    found = lo;
-  }
+  if (found == n) found = find_run(selections, k, lo);
   const SChangesSelection& selection = *selections.item(found);
-  const uint32_t before = found ? cumulative(found - 1) : 0;
   // With 3 changes before the selection and first_index 10, combined change 4 is source change 10
   // + (4 - 3) = 11. Only side 1 is moved afterwards; side 0 keeps the source's positions.
-  SChange change = store.source_changes(selection.source).item(selection.first_index + (k - before));
+  SChange change = store.source_changes(selection.source).item(to_source(selections, found, k));
   change.start[1] += static_cast<uint64_t>(selection.offset);
   change.end[1] += static_cast<uint64_t>(selection.offset);
   last_index = k;
